When reading an archive member fails, the "Error reading ..." text gives only the member's own name, such as `printf.o`. Several libraries in one link can hold a member of that name, so the user cannot tell which archive is bad. Messages that use `%B` already print `archive(member)` for the same descriptor. The read-error text should name its input in that same form, taken as it stands when the error is set. Text for an input that is not in an archive, or for an error set without an input, should stay as it is.

The text for `tov_error_on_input` is built in `tov_error_text`. It starts with "Error reading ", appends the name of the remembered input, then a colon and the text of the inner error. The name comes straight from `input_error_file->filename`, with an empty string when there is no file or no filename. The `archive` field of the descriptor is never consulted, so a member and a standalone file are reported in the same way.

That is a poor message for a linker. Member names are only unique within their own library, and often not even there. Suppose a member with filename `printf.o` sits in `libc.a` and a read of it fails. The present text begins "Error reading printf.o: ", which does not say which library to look at. An object file `printf.o` given directly would produce exactly the same words.

The right form already exists. `file_text` is the function behind `%B`: when `file->archive` is set it gives the archive's filename with the member's in parentheses, and otherwise the plain filename. With it, the example above begins "Error reading libc.a(printf.o): ". Using the same function, instead of assembling the parentheses a second time inside `tov_error_text`, means the two kinds of message cannot drift apart if the form ever changes.

The obstacle is order. `file_text` is defined in an unnamed namespace further down, after the error-state functions that now need it. I could leave it there and add a forward declaration above, but that gives a small static helper two places to keep in step. Moving the definition up to the private data at the top is simpler. Its body does not change, so `%B` prints what it prints today, and the section printer that stood next to it does not need it close by.

The next question is when to build the name. One option is to keep the stored pointer and call `file_text` from `tov_error_text`. But the failure and its report are separate moments: `tov_set_error` records the facts, and somebody asks for the text later. With the archive in the name, the text would depend on two descriptors at the later moment instead of one. The name is a fact about the failure, so I prefer to record it together with the inner code. `input_error_file` therefore becomes a string, `input_error_name`, filled in `tov_set_error`.

This costs a string assignment whenever `tov_error_on_input` is set. I accept that, because it happens only inside the branch for that code; every other code still just stores `current_error`. The check that rejects an inner code of `tov_error_on_input` or above stays in front of it, so an invalid call still aborts before anything is recorded. There is one visible consequence: if a caller changed a descriptor's `filename` between setting the error and asking for the text, the text would now show the earlier name. I think that is the correct answer for an error that has already happened, and I know of no caller that relies on the opposite.

The cases without an archive have to keep their exact wording. For an input with filename `main.o` and a null `archive`, `file_text` returns `main.o`, and the text begins "Error reading main.o: " both before and after. An input whose filename is null gives an empty name, as it does today. `file_text` dereferences its argument, so a null input must not reach it; `tov_set_error` stores an empty string in that case, and the text is again "Error reading : " followed by the inner text. Before any such error is set, the string is empty, which matches the null pointer it starts with now.

A member inside an archive that is itself inside another archive gets only its direct container, because that is what `file_text` does. Extending it would alter every `%B` message too, which is a separate decision, so here I only bring the read-error text level with `%B`. The signature of `tov_set_error` does not change, and neither does the inner part of the text: it is still fetched when the text is built, so an inner system error still follows `errno` at that time.

A test should build one descriptor named `printf.o` whose `archive` points to another named `libc.a`, set `tov_error_on_input` with an inner code, and expect "Error reading libc.a(printf.o): " followed by the text of that inner code. The same check with a null `archive` should give the bare filename, and a null input should give the empty name. It is also worth changing the member's `filename` after the error is set and checking that the text still shows the recorded name.

Finally, the comment at the top of the source describes the `%B` form only for the error handler. It should also say that the read-error text uses this form, so that someone changing `file_text` later knows that both kinds of message depend on it.

@@ -5,7 +5,9 @@
 //   lk: reopening libc.a(printf.o): No such file or directory
 // expanding %B (a descriptor: "archive(member)" for a member) and %A (a
 // section: "name[group]" for a member of a section group) itself and
-// leaving every other directive to the host's formatter.
+// leaving every other directive to the host's formatter.  The text of
+// tov_error_on_input names its file in the form of %B as well:
+//   Error reading libc.a(printf.o): File truncated
 #include "tov/tov.h"
 
 #include <cerrno>
@@ -29,7 +31,9 @@
 namespace {
 
 tov_error current_error = tov_error_no_error;
-tov *input_error_file = nullptr;
+// The input of the last tov_error_on_input as %B prints it, taken when the
+// error was set; empty when it was set without an input.
+std::string input_error_name;
 tov_error input_error_inner = tov_error_no_error;
 
 const char *program_name = nullptr;
@@ -69,86 +73,8 @@
 
 constexpr size_t kMessageBuffer = 1000;
 
-}  // namespace
-
-tov_error_handler_fn _tov_error_handler = _tov_default_error_handler;
-
-void tov_set_error(tov_error code, tov *input, tov_error inner) {
-  if (code == tov_error_on_input) {
-    if (inner >= tov_error_on_input) TOV_ABORT("tov/tov", "tov_set_error");
-    input_error_file = input;
-    input_error_inner = inner;
-  }
-  current_error = code;
-}
-
-tov_error tov_last_error() { return current_error; }
-
-const char *tov_error_text(tov_error code) {
-  if (code == tov_error_system_call) return std::strerror(errno);
-  if (code == tov_error_on_input) {
-    std::string &text = input_error_texts[input_error_next++ % 4];
-    const char *name = input_error_file && input_error_file->filename
-                           ? input_error_file->filename
-                           : "";
-    text = "Error reading ";
-    text += name;
-    text += ": ";
-    text += tov_error_text(input_error_inner);
-    return text.c_str();
-  }
-  if (code > tov_error_invalid_error_code) code = tov_error_invalid_error_code;
-  return error_texts[code];
-}
-
-void tov_report_last_error(const char *prefix) {
-  std::fflush(stdout);
-  const char *text = tov_error_text(current_error);
-  if (prefix == nullptr || *prefix == '\0')
-    std::fprintf(stderr, "%s\n", text);
-  else
-    std::fprintf(stderr, "%s: %s\n", prefix, text);
-  std::fflush(stderr);
-}
-
-tov_error_handler_fn tov_install_error_handler(tov_error_handler_fn handler) {
-  tov_error_handler_fn old = _tov_error_handler;
-  _tov_error_handler = handler;
-  return old;
-}
-
-tov_error_handler_fn tov_get_error_handler() { return _tov_error_handler; }
-
-tov_assert_handler_fn tov_install_assert_handler(tov_assert_handler_fn handler) {
-  tov_assert_handler_fn old = assert_handler;
-  assert_handler = handler;
-  return old;
-}
-
-tov_assert_handler_fn tov_get_assert_handler() { return assert_handler; }
-
-void tov_set_message_program_name(const char *name) { program_name = name; }
-const char *tov_message_program_name() { return program_name; }
-
-tov_abort_hook_fn tov_set_abort_hook(tov_abort_hook_fn hook) {
-  tov_abort_hook_fn old = abort_hook;
-  abort_hook = hook;
-  return old;
-}
-
-namespace {
-
-[[noreturn]] void end_at_once() {
-  std::fflush(nullptr);
-  // Clear the hook first so that a hook that fails itself cannot loop.
-  if (tov_abort_hook_fn hook = abort_hook) {
-    abort_hook = nullptr;
-    hook();
-  }
-  std::_Exit(1);
-}
-
-// The text %B prints for a descriptor.
+// The text %B prints for a descriptor: "archive(member)" for a member, else
+// the file's name.  The text of tov_error_on_input uses it too.
 std::string file_text(const tov *file) {
   std::string text;
   if (file->archive != nullptr) {
@@ -160,6 +86,82 @@
     text = file->filename ? file->filename : "";
   }
   return text;
+}
+
+}  // namespace
+
+tov_error_handler_fn _tov_error_handler = _tov_default_error_handler;
+
+void tov_set_error(tov_error code, tov *input, tov_error inner) {
+  if (code == tov_error_on_input) {
+    if (inner >= tov_error_on_input) TOV_ABORT("tov/tov", "tov_set_error");
+    input_error_name = input != nullptr ? file_text(input) : std::string();
+    input_error_inner = inner;
+  }
+  current_error = code;
+}
+
+tov_error tov_last_error() { return current_error; }
+
+const char *tov_error_text(tov_error code) {
+  if (code == tov_error_system_call) return std::strerror(errno);
+  if (code == tov_error_on_input) {
+    std::string &text = input_error_texts[input_error_next++ % 4];
+    text = "Error reading ";
+    text += input_error_name;
+    text += ": ";
+    text += tov_error_text(input_error_inner);
+    return text.c_str();
+  }
+  if (code > tov_error_invalid_error_code) code = tov_error_invalid_error_code;
+  return error_texts[code];
+}
+
+void tov_report_last_error(const char *prefix) {
+  std::fflush(stdout);
+  const char *text = tov_error_text(current_error);
+  if (prefix == nullptr || *prefix == '\0')
+    std::fprintf(stderr, "%s\n", text);
+  else
+    std::fprintf(stderr, "%s: %s\n", prefix, text);
+  std::fflush(stderr);
+}
+
+tov_error_handler_fn tov_install_error_handler(tov_error_handler_fn handler) {
+  tov_error_handler_fn old = _tov_error_handler;
+  _tov_error_handler = handler;
+  return old;
+}
+
+tov_error_handler_fn tov_get_error_handler() { return _tov_error_handler; }
+
+tov_assert_handler_fn tov_install_assert_handler(tov_assert_handler_fn handler) {
+  tov_assert_handler_fn old = assert_handler;
+  assert_handler = handler;
+  return old;
+}
+
+tov_assert_handler_fn tov_get_assert_handler() { return assert_handler; }
+
+void tov_set_message_program_name(const char *name) { program_name = name; }
+const char *tov_message_program_name() { return program_name; }
+
+tov_abort_hook_fn tov_set_abort_hook(tov_abort_hook_fn hook) {
+  tov_abort_hook_fn old = abort_hook;
+  abort_hook = hook;
+  return old;
+}
+
+namespace {
+
+[[noreturn]] void end_at_once() {
+  std::fflush(nullptr);
+  // Clear the hook first so that a hook that fails itself cannot loop.
+  if (tov_abort_hook_fn hook = abort_hook) {
+    abort_hook = nullptr;
+    hook();
+  }
+  std::_Exit(1);
 }
 
 // The text %A prints for a section.
